The tests that compare the AVX-512 loops with the scalar code promise NaN and infinities, and a comment in them says that whole cubes hold a single finite value or none. The data does not deliver that: just one k run per child is constant, and the rest of its cubes is random. Please cover WeightedAverage on cubes, and LowPass on rows, that hold no finite sample at all. Also pin down directly where NarrowFinite stops at a NaN or an infinity. Correct the misleading comment. This matters because levels of detail must be identical on every processor.

The comment above randomLevel claims more than the function does. It speaks of a fraction `constant` of the k runs, but the signature takes only n0, n1, n2 and seed. It also says that whole cubes hold a single finite value or none. The body draws each sample with randomSample and then overwrites level.at(c, 0, 0, k) for every k, which is one run per child. A 2 x 2 x 2 cube is made of four runs, so the other three keep their own random samples.

The effect is easy to see with one value. Suppose the constant drawn for child 0 is infinity. The cube at the start of that child then holds two infinities, at k 0 and k 1 of the run at (0, 0), and six samples drawn independently. As randomSample normally returns a draw from a normal distribution, at least one of those six is almost certainly finite. The mean therefore still has something ordinary to work with, and a cube without any finite sample is in practice absent from the random data.

That is the case where a vector loop and a scalar loop are most likely to part ways. A scalar loop can branch when nothing usable is left, whereas a vector loop has to express the same decision per lane. The header of the wide variants promises the same result value by value and bit for bit, so agreement on such cubes is a fair expectation. I have no reason to think the two disagree today; the point is that the tests hardly look there.

The obvious repair is to make randomLevel fill all four runs of its first cubes, so that the comment becomes true. I decide against it, because a brick of size 2 along the first two axes has only those four runs. Every sample of such a child would become constant, and the existing cases would lose their random data. I keep the function as it is, make its comment say that one k run of each child is repeated, and note at the loop that the other runs stay random. The special cubes go into cases of their own.

For WeightedAverage I start from randomLevel(2, 4, 38, ...) and overwrite every second cube along k with one non-finite value, which is the condition k / 2 % 2 == 0. The 38 samples form 19 cubes per child and row pair, of which ten become uniform and nine stay random. Outputs that come from a cube without finite samples thus sit beside ordinary ones in the same group of eight. A variant that handled the special case for a whole vector at once, instead of lane by lane, would be caught. Since 19 is not a multiple of eight, the last three outputs of a row are also left to the scalar remainder.

The values are a plain quiet NaN, a quiet NaN with the payload 0x7fc01234, and both infinities. Each cube holds one of them eight times, with no mixture of NaN payloads within it. The histograms are one of 256 bins, one of 1000 bins and an empty one, because WeightMap describes a lookup through a table, a division without a table, and a flat weight outside the bins. An infinity is a good probe there, since its bin cannot lie inside the histogram.

LowPass needs a different shape, because it filters along k and does not summarise a cube. Alternating cubes would only produce windows that mix finite and non-finite samples. Here I want the row itself to offer nothing finite, so the runs with j < 2 are filled over their full length in all eight children, while the runs with j of 2 or 3 stay random. Filling both j positions and both i positions also means that the case does not depend on which run of a cube the filter reads.

Both cases go through expectSame, which compares the bits of the two outputs. I do not assert what the result of an empty cube or row should be. That belongs to the scalar code and is probably covered by its own tests; here the contract is equality.

NarrowFinite deserves a direct check, since its stopping point is exactly where the caller takes over. Its header says that it stops before the first group of eight that holds a NaN or an infinity. With 29 finite values it should return 24. An infinity at index 0 or 7 should give 0, at index 8 it should give 8, at 23 it should give 16, and at 27 still 24, because that index lies in the unfinished tail.

The values that were narrowed before the stop should equal a plain conversion to float, again compared by bits. I keep these inputs well within the float range, so the check does not rest on how out-of-range values are treated. Finally, the description at the top of the file should mention cubes and rows without a finite sample, because the file now really covers them.

@@ -1,7 +1,7 @@
 // The AVX-512 loops against the scalar code on the same random children:
 // every output bit for bit, with NaN, infinities, values beyond the
-// histogram and float ranges, and rows whose length is not a multiple of
-// the vector width.
+// histogram and float ranges, cubes and rows without a finite sample, and
+// rows whose length is not a multiple of the vector width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,13 +38,19 @@
   return std::normal_distribution<float>(0.0f, 60.0f)(rng);
 }
 
-// Random children of the given size; a fraction `constant` of the k runs
-// is one repeated value, so that whole cubes hold a single finite value or
-// none.
+// Samples that are not finite, for cubes and rows that hold nothing else.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::bit_cast<float>(0x7fc01234u),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Random children of the given size; one k run of each child is a single
+// repeated value.
 Level<float> randomLevel(int n0, int n1, int n2, unsigned seed) {
   Level<float> level(n0, n1, n2);
   std::mt19937 rng(seed);
   level.fill([&](int, int, int, int) { return randomSample(rng); });
+  // The other three runs of the same cubes stay random.
   for (int c = 0; c < 8; ++c) {
     const float v = randomSample(rng);
     for (int k = 0; k < n2; ++k) level.at(c, 0, 0, k) = v;
@@ -98,12 +104,41 @@
   }
 }
 
+// Every second cube along k has no finite sample, so that such outputs share
+// a vector with ordinary ones.
+TEST_F(LodWide, CubesWithoutAFiniteSampleMatchTheScalarCode) {
+  const Hist hists[] = {randomHist(256, -150, 150, 6), randomHist(1000, -300, 300, 7), Hist{}};
+  unsigned seed = 60;
+  for (const Hist& hist : hists) {
+    for (const float value : kNonFinite) {
+      SCOPED_TRACE(testing::Message() << hist.bins.size() << " bins, sample bits "
+                                      << std::bit_cast<uint32_t>(value));
+      Level<float> level = randomLevel(2, 4, 38, ++seed);
+      level.fill([&](int c, int i, int j, int k) {
+        return k / 2 % 2 == 0 ? value : level.at(c, i, j, k);
+      });
+      expectSame(level, Alg::WeightedAverage, hist);
+    }
+  }
+}
+
 TEST_F(LodWide, LowPassMatchesTheScalarCode) {
   const int sizes[][3] = {{4, 4, 64}, {2, 2, 38}, {2, 4, 6}, {2, 2, 130}};
   unsigned seed = 40;
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << "k " << s[2]);
     expectSame(randomLevel(s[0], s[1], s[2], ++seed), Alg::LowPass);
+  }
+}
+
+// Rows that give the filter nothing finite over their whole length.
+TEST_F(LodWide, RowsWithoutAFiniteSampleMatchTheScalarCode) {
+  unsigned seed = 80;
+  for (const float value : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "sample bits " << std::bit_cast<uint32_t>(value));
+    Level<float> level = randomLevel(2, 4, 38, ++seed);
+    level.fill([&](int c, int i, int j, int k) { return j < 2 ? value : level.at(c, i, j, k); });
+    expectSame(level, Alg::LowPass);
   }
 }
 
@@ -130,6 +165,32 @@
   }
 }
 
+// Narrowing stops before the group of eight with the first NaN or infinity,
+// wherever in the group it stands.
+TEST_F(LodWide, NarrowingStopsBeforeTheFirstNonFiniteGroup) {
+  const auto expectStop = [](const std::vector<double>& in, int expected) {
+    std::vector<float> out(in.size(), -1.0f);
+    const int done = Lod::Wide::NarrowFinite(in.data(), static_cast<int>(in.size()), out.data());
+    ASSERT_EQ(done, expected);
+    for (int n = 0; n < done; ++n) {
+      const float narrowed = static_cast<float>(in[n]);
+      EXPECT_EQ(std::bit_cast<uint32_t>(out[n]), std::bit_cast<uint32_t>(narrowed)) << n;
+    }
+  };
+  std::mt19937 rng(9);
+  std::vector<double> finite(29);
+  for (double& v : finite) v = std::normal_distribution<double>(0.0, 60.0)(rng);
+  expectStop(finite, 24);
+  for (const float value : kNonFinite) {
+    for (const int at : {0, 7, 8, 23, 27}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << at);
+      std::vector<double> broken = finite;
+      broken[at] = value;
+      expectStop(broken, at / 8 * 8);
+    }
+  }
+}
+
 // Children read with a k stride other than 1 take the scalar path; the
 // result must not depend on the switch either.
 TEST_F(LodWide, StridedChildrenGiveTheSameResult) {
